When a check in the chart geometry tests fails, the report is hard to use. A wrong bar, point or mark shows up as raw bytes, and a wrong click or pointer case only adds a bare number. The test for degenerate limits compares just the right edge of the last mark with an upper bound, so a mark that is far out on the other side, or any other mark, goes unnoticed. Failures should state the pixel coordinates or the pointer position in readable form, and all the marks should be checked against both bounds.

The `Drawing` test compares `TPixelRect` and `TPixelPoint` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, which is enough for the comparison, but neither declares a stream operator or a `PrintTo` function. In that situation googletest falls back to a dump of the object's bytes. The comparison itself is right, but its failure report is close to useless for a test whose subject is pixel coordinates.

A concrete case shows the cost. The bar of band 3 is expected as `TPixelRect{192, 300, 288, 356}`, where the bottom is 356.25 cut to 356. If rounding went wrong and the bottom became 357, the present line would fail with two hexadecimal dumps that differ in a single byte. On a little-endian machine, I would have to find the fourth integer and convert `65 01` and `64 01` by hand. I want the report to say that `d.Bars[3]` is left 192, top 300, right 288, bottom 357, and that a bottom of 356 was expected.

The most familiar remedy is a `PrintTo` overload for each struct, because the `EXPECT_EQ` lines could then stay as they are. For googletest to find it, though, it has to live in `orventa::maps`, the namespace of the structs. A definition there in one test source changes how the printing templates are instantiated in that translation unit only. If another test in the same binary also compares these structs, the two instantiations differ, which violates the one definition rule. The clean home for `PrintTo` would be a shared header, and that is more than this problem needs.

I therefore keep the helpers in the anonymous namespace beside `kStandard`. Two `PixelText` overloads turn a point and a rectangle into text with named coordinates, and a small template, `SamePixels`, compares two values of the same type. It has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of the checked expression along with the values. The macro calls the given name directly with its arguments, which means a function template works there without naming its type. The comparison still goes through the struct's own `operator==`, so exactly the same values pass and fail as before.

The expected values need a little care, because a braced initializer contains commas that the preprocessor would split on. The present lines already wrap them in parentheses for `EXPECT_EQ`, and the same parentheses serve `EXPECT_PRED_FORMAT2`. I leave `BarPercent[3]` as a plain `EXPECT_EQ`, since it compares integers and googletest prints those well. All the point and rectangle comparisons in `Drawing` move to the new form, so that the reports in that test read alike.

The two table-driven loops have a milder form of the same problem. They end in `<< c.y` and `<< c.x`, so for the first click case a failure prints the two compared values and then a lone 18 on its own line. Nothing says that 18 is the height of the click and not a third result. With a short label the line reads `click at y = 18`, and the pointer loop likewise gives, for example, `pointer at x = 96`. A label is enough here, because the loop already streams the value that identifies the case.

The degenerate test has a gap that matters more than wording. Its eleventh limit is -2 ms, and the horizontal scale is the width divided by that limit plus 2, so 1280 is divided by zero and the scale is infinite. The first ten limits are positive and land infinitely far right, while the eleventh lands infinitely far left. The present check takes `d.Marks[10]`, which belongs to the eleventh limit, and only asks that its `Right` is at most 1073741825. A mark on the far left meets an upper bound almost whatever happens to it.

The marks that could exceed the upper bound are the other ten, and the mark that is checked could only exceed the lower one. If the limit before the cast were lost, many platforms would turn an infinite value into the smallest `int`, and the value one above that, -2147483647, still passes the present line. Against a lower bound of -1073741825 it fails. I therefore loop over all the marks and check `Left` against the lower bound and `Right` against the upper one, with the index of the mark in the message.

Both bounds follow from the contract of `PixelOf`, which limits a coordinate to -2^30 .. 2^30. A mark reaches one pixel to either side of its limit, so its edges can lie one beyond that range at most, at -1073741825 and 1073741825. I do not demand the exact edges, because the purpose of this check is that the arithmetic does not overflow. The old comparison for mark 10 is contained in the loop, so no check is lost.

Beyond this, the only other need is `<string>` for `std::string` and `std::to_string`, which I include directly instead of relying on googletest to bring it in. The chart code itself stays untouched, and its present contract already satisfies the stricter bounds. The helpers need no tests of their own, since they only format a failure. It is still worth changing one expected coordinate locally for a moment, to see that the message names the expression and both sets of pixels.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace orventa::maps;
 
 namespace {
 // The "Standard" limits: with 1280 px and 18 ms, kx = 64 and every limit lies on a whole pixel.
 const std::array<float, 11> kStandard{1.5f, 2, 3, 4.5f, 6, 8, 10, 12, 14, 16, 18};
+
+// googletest would print these structs as raw bytes; a failure has to show the coordinates.
+std::string PixelText(const TPixelPoint &p) {
+    return "x " + std::to_string(p.X) + ", y " + std::to_string(p.Y);
+}
+std::string PixelText(const TPixelRect &r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: names the checked expression and gives both sides in pixels.
+template <typename T>
+testing::AssertionResult SamePixels(const char *actualText, const char * /*expectedText*/, const T &actual,
+                                    const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PixelText(actual) << "\nexpected "
+                                       << PixelText(expected);
+}
 } // namespace
 
 TEST(ChartGeometry, ValuesOfTheLaidOutChart) {
@@ -41,7 +61,7 @@
     // Not yet limited here: SetBand limits to -25 .. BandMax.
     for (const Case &c :
          {Case{18, 50}, Case{0, 53}, Case{440, -24}, Case{449, -26}, Case{300, 0}, Case{301, 0}})
-        EXPECT_EQ(ClickValue(g, c.y), c.value) << c.y;
+        EXPECT_EQ(ClickValue(g, c.y), c.value) << "click at y = " << c.y;
 }
 
 TEST(ChartGeometry, PointerOnAMarkBelongsToTheBandOnItsRight) {
@@ -53,7 +73,7 @@
     // is band 1. Positions beyond the chart stay in band 11.
     for (const Case &c : {Case{0, 0}, Case{95, 0}, Case{96, 1}, Case{127, 1}, Case{128, 2}, Case{1151, 10},
                           Case{1152, 11}, Case{1279, 11}, Case{5000, 11}})
-        EXPECT_EQ(BandUnderPointer(g, c.x), c.band) << c.x;
+        EXPECT_EQ(BandUnderPointer(g, c.x), c.band) << "pointer at x = " << c.x;
 }
 
 TEST(ChartGeometry, Drawing) {
@@ -61,20 +81,20 @@
     std::array<int, 12> percents{0, 10, 0, -10, -5, -2, 0, 5, 8, 12, 16, 20};
     const TChartDrawing d = ChartDrawing(g, percents);
     EXPECT_EQ(d.ZeroLineY, 300);
-    EXPECT_EQ(d.Bars[0], (TPixelRect{0, 300, 96, 300}));
-    EXPECT_EQ(d.Bars[1], (TPixelRect{96, 243, 128, 300}));  // y = 243.75
-    EXPECT_EQ(d.Bars[3], (TPixelRect{192, 300, 288, 356})); // below the line: y = 356.25
-    EXPECT_EQ(d.Bars[11], (TPixelRect{1152, 187, 1278, 300}));
+    EXPECT_PRED_FORMAT2(SamePixels, d.Bars[0], (TPixelRect{0, 300, 96, 300}));
+    EXPECT_PRED_FORMAT2(SamePixels, d.Bars[1], (TPixelRect{96, 243, 128, 300}));  // y = 243.75
+    EXPECT_PRED_FORMAT2(SamePixels, d.Bars[3], (TPixelRect{192, 300, 288, 356})); // below the line: y = 356.25
+    EXPECT_PRED_FORMAT2(SamePixels, d.Bars[11], (TPixelRect{1152, 187, 1278, 300}));
     EXPECT_EQ(d.BarPercent[3], -10);
-    EXPECT_EQ(d.Points[0], (TPixelPoint{48, 300}));
+    EXPECT_PRED_FORMAT2(SamePixels, d.Points[0], (TPixelPoint{48, 300}));
     // Twelve band points plus one at each edge, which repeat the height of the outer bands so that
     // the line spans the full width.
     ASSERT_EQ(d.Line.size(), 14u);
-    EXPECT_EQ(d.Line.front(), (TPixelPoint{0, 300}));
-    EXPECT_EQ(d.Line.back(), (TPixelPoint{1280, 187}));
-    EXPECT_EQ(d.Marks[0], (TPixelRect{95, 299, 97, 301}));
-    EXPECT_EQ(d.LabelAt[0], (TPixelPoint{86, 305}));
-    EXPECT_EQ(d.LabelAt[1], (TPixelPoint{123, 305}));
+    EXPECT_PRED_FORMAT2(SamePixels, d.Line.front(), (TPixelPoint{0, 300}));
+    EXPECT_PRED_FORMAT2(SamePixels, d.Line.back(), (TPixelPoint{1280, 187}));
+    EXPECT_PRED_FORMAT2(SamePixels, d.Marks[0], (TPixelRect{95, 299, 97, 301}));
+    EXPECT_PRED_FORMAT2(SamePixels, d.LabelAt[0], (TPixelPoint{86, 305}));
+    EXPECT_PRED_FORMAT2(SamePixels, d.LabelAt[1], (TPixelPoint{123, 305}));
 }
 
 TEST(ChartGeometry, DegenerateLimitsDoNotOverflow) {
@@ -83,7 +103,12 @@
     limits[10] = -2.0f;
     const TChartGeometry g = ComputeChartGeometry(1280, 450, 50, limits);
     const TChartDrawing d = ChartDrawing(g, {});
-    EXPECT_LE(d.Marks[10].Right, 1073741825);
+    // The first ten limits land infinitely far right and the eleventh infinitely far left, so both
+    // bounds matter. A mark reaches one pixel beyond the limited coordinate.
+    for (std::size_t i = 0; i < d.Marks.size(); ++i) {
+        EXPECT_GE(d.Marks[i].Left, -1073741825) << "left edge of mark " << i;
+        EXPECT_LE(d.Marks[i].Right, 1073741825) << "right edge of mark " << i;
+    }
     // NaN fails every comparison with a bound and needs a case of its own. Converting a float that
     // int cannot hold is undefined in C++, so the limit of 2^30 applies before the cast and leaves
     // room to add a mark's extra pixel.
